When the editor window becomes smaller, a tweak bar that stood near the right or bottom can end up wholly past the new edge, where the user can neither see it nor drag it back. After a resize, such a bar should be back within the window. Bars that still start inside the window should stay where they are, and minimizing must not disturb the layout.

On MSG_WINDOW_RESIZED the module casts the message to ResizeMessage, converts the two floats to int and passes them to Tw::WindowSize. That is all it does, so no bar position is reconsidered here. The declaration of WindowSize promises nothing about moving bars, so the library probably leaves them alone, which still has to be checked against its implementation. A bar whose left edge is at 1500 then stays at 1500 when the window shrinks to 1280 pixels wide, and there is nothing left on screen to grab.

This module is the right place for the correction, because it receives the new size and also holds every bar record in m_pool. Tw::GetBarInfo returns a bar's position and size, and TBar::SetPosition moves it, so nothing new is needed from the library. The correction runs once per resize. Doing it before each draw would work against a user who is dragging a bar, and it would cost a lookup per bar in every frame.

I treat the two axes separately with the same rule: a position below the window's length stays, and a position at or past it becomes the window's length minus the bar's length. For the bar at x 1500 with a width of 200, a 1280 by 720 window gives x 1080, while its y of 40 remains 40. A bar at x 1279 stays there, although only one pixel column of it shows. I accept that, because the stricter rule of keeping every bar fully inside would also move bars that someone has deliberately pushed partly over the edge, and it could disturb editor bars that set their own position.

Two sizes need care. A bar longer than the window cannot fit, so it goes to 0, where its start is visible. BarInfo describes a bar as last drawn and its size defaults to 0, so a bar that has not been drawn yet may report no length. Subtracting 0 would put it exactly on the edge, still outside, so that case also goes to 0. A minimized window may report a size of zero, which would send all bars with non-negative positions to the corner. I therefore still pass that size to Tw::WindowSize, as today, but move bars only when both dimensions are positive. SetPosition is called only when a coordinate actually changes. Growing the window again does not return a bar to its earlier place, since no earlier position is kept.

A test should send a ResizeMessage with a drawn bar past the right edge, another past the bottom edge and a third one inside, then compare the positions from GetBarInfo. It should also cover a bar wider than the window and a resize to 0 by 0, after which the positions must be unchanged. The loop neither allocates nor frees records, so no slot moves and the handles need no update.

@@ -21,6 +21,29 @@
 
   namespace Tw = Platform::Tweak;
 
+  namespace
+  {
+    // Where a bar starts along one axis of the window. It keeps its place while that is inside;
+    // past the far edge it moves back by its own length, or to 0 when it is longer than the window
+    // or its length is not known yet.
+    int PulledInside(int position, int length, int windowLength)
+    {
+      if (position < windowLength)
+        return position;
+      return length > 0 && length < windowLength ? windowLength - length : 0;
+    }
+
+    // Brings back a bar that lies wholly past the right or bottom edge, where no mouse reaches it.
+    void PullBarInside(AntTweak::TBar &bar, int windowWidth, int windowHeight)
+    {
+      const Tw::BarInfo info = Tw::GetBarInfo(bar.m_bar);
+      const int x = PulledInside(info.m_x, info.m_width, windowWidth);
+      const int y = PulledInside(info.m_y, info.m_height, windowHeight);
+      if (x != info.m_x || y != info.m_y)
+        bar.SetPosition(x, y);
+    }
+  }
+
   AntTweakModule::AntTweakModule()
     : m_handles(std::make_unique<HandleManager>()),
       m_pool(sizeof(AntTweak::TBar), s_initialCapacity, RelocateOf<AntTweak::TBar>())
@@ -72,7 +95,17 @@
         break;
       case MSG_WINDOW_RESIZED:
         if (auto *resize = dynamic_cast<ResizeMessage *>(message))
-          Tw::WindowSize(static_cast<int>(resize->m_width), static_cast<int>(resize->m_height));
+        {
+          const int width = static_cast<int>(resize->m_width);
+          const int height = static_cast<int>(resize->m_height);
+          Tw::WindowSize(width, height);
+          // A minimized window may report no size; the bars then keep their places.
+          if (width > 0 && height > 0)
+          {
+            for (std::uint32_t i = 0; i < m_pool.Count(); ++i)
+              PullBarInside(*m_pool.GetAs<AntTweak::TBar>(i), width, height);
+          }
+        }
         break;
       default:
         break;
